The flying word tests skip states 4, 5, 6, 9 and 10, and check the displayed text only for state 3. A wrong word for a skipped state would go unnoticed. Cover the number and text of each state from 3 to 11.

BattleWordFly documents that states 3 to 11 show the word numbered state plus 15. The table in WordNumbersByState samples that range at 3, 7, 8 and 11, so five of its nine states have no expectation at all. The flight test calls SetData(3) and compares the text with KEY_HitText_18, which ties only one fixed state to what the player reads.

The gap matters because a mapping can be wrong in the middle while its ends are right. If state 5 fell through to word 1, the present table would still pass, since it has no row for 5. With a row of 5, 20, 20, the lowest and highest numbers seen must both be 20, so that mistake fails. The rows for 12 and -1 stay, and they still pin the states just outside the documented groups to word 1. The comment above the test names the sampled states, so it has to describe the whole range instead.

A correct number does not prove that the right text reaches the label, so I also want to check SetData itself. The flight test already has a pooled copy with a text component and no language table, which means the key appears as it is. Calling SetData for states 4 to 11 on that same copy also shows that each call replaces the previous word. For state 9, wordNumber should be 24 and the text KEY_HitText_24; today neither is checked. A separate test would have to repeat the template and pool setup for no gain.

I run these calls before the existing SetData(3), so the rest of the test continues with state 3 exactly as it does now. I leave the seeded states 0 and 2 out of the text check, because their word varies. In the loop I write the expected number as state plus 15 rather than asking WordNumberOf, because otherwise a mistake in the mapping would appear on both sides of the comparison. A trace of the state makes a failure inside the loop easy to place.

@@ -283,15 +283,16 @@
     EXPECT_FLOAT_EQ(dial->alpha, 0.0f);
 }
 
-// States 3, 7, 8 and 11 map to one fixed word, the state plus 15, and 1, 12 and -1 give word 1.
+// Each state from 3 to 11 maps to one fixed word, the state plus 15, and 1, 12 and -1 give word 1.
 // Only states 0 and 2 depend on the seed.
 TEST_F(OverlayTest, WordNumbersByState)
 {
     struct Case {
         int state, lo, hi;
     };
-    const std::vector<Case> cases = {{0, 1, 15},  {2, 9, 15},   {1, 1, 1},  {3, 18, 18}, {7, 22, 22},
-                                     {8, 23, 23}, {11, 26, 26}, {12, 1, 1}, {-1, 1, 1}};
+    const std::vector<Case> cases = {{0, 1, 15},   {2, 9, 15},   {1, 1, 1},   {3, 18, 18}, {4, 19, 19},
+                                     {5, 20, 20},  {6, 21, 21},  {7, 22, 22}, {8, 23, 23}, {9, 24, 24},
+                                     {10, 25, 25}, {11, 26, 26}, {12, 1, 1},  {-1, 1, 1}};
     for (const Case& c : cases) {
         std::set<int> seen;
         // The set is ordered, so its first and last entries are the range. The size checks below
@@ -335,7 +336,17 @@
     engine::GameObject* go = get();
     ASSERT_NE(go, nullptr);
     BattleWordFly* w = go->GetComponent<BattleWordFly>();
+    // One copy takes the fixed words in turn, so a call that left the last word standing would show.
+    // The expected number is written out here rather than asked of WordNumberOf.
+    for (int state = 4; state <= 11; ++state) {
+        SCOPED_TRACE(state);
+        w->SetData(state);
+        EXPECT_EQ(w->wordNumber(), state + 15);
+        EXPECT_EQ(w->word->text(), "KEY_HitText_" + std::to_string(state + 15));
+    }
+    // State 3 comes last: it is the word that flies below.
     w->SetData(3);
+    EXPECT_EQ(w->wordNumber(), 18);
     EXPECT_EQ(w->word->text(), "KEY_HitText_18");  // no language table here: the key itself
     int ended = 0;
     // The end action adds the argument registered with it, so a count of 1 proves both that it ran
